The tests of the message box prompt check the caption, the text, the number of buttons and some of the answers. They say nothing about the icon, or about the window that owns the box. A warning drawn as a question, or a box detached from its owner, would pass unnoticed. Several buttons, such as OK on an OK/Cancel box and No on a Yes/No/Cancel box, are never pressed either. Please cover those answers, the five icons and the owner, including a prompt that is used after its owner has been destroyed. The existing checks stay as they are.

`Answer` is the helper that shows a box and presses a button on it. Its `Seen` record holds three things: the window title, the text and the number of buttons. The helper builds its own `MessageBoxPrompt` with no owner and always passes `PromptIcon::kQuestion`. A test written on it therefore cannot ask for another icon, cannot supply an owner, and cannot look at either on the box.

Both are part of what the prompt promises. `Prompt::Show` takes a `PromptIcon`, and `MessageBoxPrompt` takes an owner in its constructor or through `SetOwner`. The icon is how a user tells a failure from a plain notice, and the owner ties the modal box to the main window. If either were lost in the translation to `QMessageBox`, the answer, the caption and the text would all still be right, so the present checks would not notice.

The table of answers has gaps of a similar kind. For `kOkCancel` it presses Cancel but not OK, and it does not try Esc. For `kYesNo` it does not press Yes, and for `kYesNoCancel` it presses Yes and Esc but neither No nor Cancel. A mapping that confused No with Cancel on the three-button box would pass today. Five more rows close this. They need no new column, because once each button of a set has been pressed and the count is checked as well, the set itself is settled.

I extend `Answer` rather than write separate timer callbacks in each new test. The callback already finds the active modal `QMessageBox`, records it and then presses the button, and the order matters, because the box has to be read before it closes. Adding `icon` and `owner` to `Seen` keeps that reading in one place. The new values come from `box->icon()` and `box->parentWidget()`, which are ordinary Qt accessors, so nothing has to be exposed by the prompt for the sake of the test.

The two new inputs of `Answer` are trailing parameters with defaults. The icon defaults to `kQuestion`, the value that is fixed in the call now, and the prompt defaults to a fresh `MessageBoxPrompt()` without an owner, which is what the helper builds now. Calls that pass only the buttons, the button to press, `seen` and perhaps a caption therefore show the same box as before.

The prompt is passed by value. A reference would need a named object at each call, or an overload, since a non-const reference cannot bind to a default temporary, and `Show` is not const. A copy is good enough here because the only state of `MessageBoxPrompt` is its `QPointer<QWidget>`. The copy points at the same owner, and it becomes null in the same way when that owner is destroyed. A plain `QWidget*` parameter would be shorter, but it could not express a prompt that outlives its owner.

Take an error box as an example. Today the helper cannot even ask for `kError`; it sends `kQuestion`, and `seen` ends up with a caption, a text and a count of 1 for an OK box. With the new parameter, `Answer(PromptButtons::kOk, QMessageBox::Ok, seen, Q("提示"), PromptIcon::kError)` should return `kOk` and leave `seen.icon` equal to `QMessageBox::Critical`. If the prompt mapped `kError` to the warning sign, the answer would still be `kOk`, but the icon check would fail. The five rows follow the declaration of `PromptIcon`, whose comment calls `kWarning` the exclamation icon and `kError` the stop sign.

The owner test has two halves. In the first, a `QWidget` is created and shown, as the main window normally is, and is given to the prompt with `SetOwner`. A Yes/No box answered with Yes must return `kYes` and have that widget as its parent. In the second, the widget has gone out of scope. `prompt.Owner()` must then be null, and the same prompt must still show a box, answer `kNo` when No is pressed, and have no parent. This is the case in which a raw pointer would dangle, so it is worth fixing in a test of its own.

Two things rest on how the prompt is implemented, and I infer them from its interface. It probably calls `setIcon` with the standard icons rather than setting a pixmap, in which case `icon()` reports the value asked for. It probably also hands the owner straight to the `QMessageBox` constructor, so that `parentWidget()` returns that same window. Both are the natural reading of a modal `QMessageBox` with the icon asked for, owned by a given window. I leave out Esc on a box with a lone OK button, because neither the table nor the interface states what it should answer.

The comment at the top of the file lists what the box is expected to show, so it has to name the icon and the owning window too. The comment on `Answer` likewise has to say that the box comes from the prompt given. I include `QWidget` directly because the file now uses it by name.

@@ -1,6 +1,6 @@
 // The program's Prompt: a message box with the caption (the application's name when none is given),
-// the text with "\r\n" shown as one line break, the buttons asked for, and the button pressed as the
-// answer.
+// the text with "\r\n" shown as one line break, the buttons and the icon asked for, the window that owns
+// it, and the button pressed as the answer.
 
 #include "shell/message_box_prompt.h"
 
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/shell/shell_harness.h"
 
@@ -19,22 +20,26 @@
     QString caption;
     QString text;
     int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
 };
 
-// Shows the box and presses `press` on it (Esc when NoButton).
+// Shows the box of `prompt` (one without an owner when not given) and presses `press` on it (Esc when
+// NoButton).
 PromptAnswer Answer(PromptButtons buttons, QMessageBox::StandardButton press, Seen& seen,
-                    const QString& caption = QString()) {
+                    const QString& caption = QString(), PromptIcon icon = PromptIcon::kQuestion,
+                    MessageBoxPrompt prompt = MessageBoxPrompt()) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), int(box->buttons().size())};
+        seen = {box->windowTitle(), box->text(), int(box->buttons().size()), box->icon(),
+                box->parentWidget()};
         if (press == QMessageBox::NoButton)
             box->reject();
         else
             box->button(press)->click();
     });
-    MessageBoxPrompt prompt;
-    return prompt.Show(Q("第一行\r\n第二行"), caption, buttons, PromptIcon::kQuestion);
+    return prompt.Show(Q("第一行\r\n第二行"), caption, buttons, icon);
 }
 
 TEST(MessageBoxPrompt, TheButtonPressedIsTheAnswer) {
@@ -45,7 +50,12 @@
         int count;
     } cases[] = {
         {PromptButtons::kOk, QMessageBox::Ok, PromptAnswer::kOk, 1},
+        {PromptButtons::kOkCancel, QMessageBox::Ok, PromptAnswer::kOk, 2},
         {PromptButtons::kOkCancel, QMessageBox::Cancel, PromptAnswer::kCancel, 2},
+        {PromptButtons::kOkCancel, QMessageBox::NoButton, PromptAnswer::kCancel, 2},
+        {PromptButtons::kYesNoCancel, QMessageBox::No, PromptAnswer::kNo, 3},
+        {PromptButtons::kYesNoCancel, QMessageBox::Cancel, PromptAnswer::kCancel, 3},
+        {PromptButtons::kYesNo, QMessageBox::Yes, PromptAnswer::kYes, 2},
         {PromptButtons::kYesNo, QMessageBox::No, PromptAnswer::kNo, 2},
         {PromptButtons::kYesNoCancel, QMessageBox::Yes, PromptAnswer::kYes, 3},
         {PromptButtons::kYesNoCancel, QMessageBox::NoButton, PromptAnswer::kCancel, 3},
@@ -61,6 +71,43 @@
     Seen seen;
     Answer(PromptButtons::kOk, QMessageBox::Ok, seen, Q("提示"));
     EXPECT_EQ(seen.caption, Q("提示"));
+}
+
+TEST(MessageBoxPrompt, TheIconIsTheOneAskedFor) {
+    struct Case {
+        PromptIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {PromptIcon::kNone, QMessageBox::NoIcon},
+        {PromptIcon::kInformation, QMessageBox::Information},
+        {PromptIcon::kWarning, QMessageBox::Warning},
+        {PromptIcon::kError, QMessageBox::Critical},
+        {PromptIcon::kQuestion, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        EXPECT_EQ(Answer(PromptButtons::kOk, QMessageBox::Ok, seen, Q("提示"), c.asked), PromptAnswer::kOk);
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+// A prompt outlives its owner: it then shows a box without one.
+TEST(MessageBoxPrompt, TheBoxBelongsToTheOwnerWhileItLives) {
+    const PromptIcon icon = PromptIcon::kQuestion;
+    MessageBoxPrompt prompt;
+    Seen seen;
+    {
+        QWidget owner;
+        owner.show();
+        prompt.SetOwner(&owner);
+        EXPECT_EQ(Answer(PromptButtons::kYesNo, QMessageBox::Yes, seen, Q("提示"), icon, prompt),
+                  PromptAnswer::kYes);
+        EXPECT_EQ(seen.owner, &owner);
+    }
+    EXPECT_EQ(prompt.Owner(), nullptr);
+    EXPECT_EQ(Answer(PromptButtons::kYesNo, QMessageBox::No, seen, Q("提示"), icon, prompt),
+              PromptAnswer::kNo);
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 // A short text under a long caption: the box is as wide as its caption needs, so the title bar shows it
